The microphone test loads a second input into the sound server in `initTestCase()` and removes it in `cleanupTestCase()`, and only a plain string member connects the two. An empty string there stands for "nothing loaded", so a reader has to compare both slots to see who owns the input and when it goes away. Please make loading and unloading one unit whose lifetime is obvious. The input must still be gone once the test object is gone, and a failed load must still stop the set-up with the same message.

`initTestCase()` starts `pactl load-module`, waits up to 10 seconds, checks the exit code and stores the printed module index in `m_module`. `cleanupTestCase()` later passes that index to `pactl unload-module`, provided the string is not empty. The input is therefore a resource that is acquired in one slot and released in another, and the only link between them is a `QString` whose empty value has a special meaning.

I do not see a leak in this. Qt Test runs `cleanupTestCase()` even when `initTestCase()` fails, so an input that was loaded but never appeared in the device list is still unloaded. The weakness is one of clarity: the type of `m_module` does not say that it is a handle somebody must release, and the guard in the second slot only makes sense after reading the first. C++ has a direct way to express this, namely an object whose constructor acquires and whose destructor releases.

So I want a small class in the anonymous namespace, `AttachedInput`, that contains both `pactl` calls. Its constructor loads the module and keeps the index only when the process finishes in time with exit code 0. Its destructor unloads the module if there is an index. The index becomes a `std::optional<QString>`, so "nothing loaded" is the absence of a value and no longer a particular string. Copying is deleted, because two owners of one index would unload it twice.

The constructor cannot use `QVERIFY2` usefully, since that macro returns from the function it stands in and the test slot would carry on. The class therefore exposes `isLoaded()`, and `initTestCase()` keeps the `QVERIFY2` with its present text. The test fails at the same point as today, before it waits for the device to appear.

The test object cannot simply hold an `AttachedInput` by value, because the input would then be loaded as soon as the object is constructed, even if Qt Test is only asked to list its functions. A `std::optional<AttachedInput>` member that `initTestCase()` fills with `emplace()` keeps the loading where it is now. `emplace()` constructs in place, so the deleted copy operations are no obstacle. A `std::unique_ptr` would work too, but it would add a heap allocation for nothing. The file needs `<optional>` for this, and including it directly is right because the new code names the type itself.

With that member in place `cleanupTestCase()` has nothing left to do. I considered keeping it with a single `reset()`, but that would restore the pairing of slots I want to remove. Without it, the unloading moves from the last slot to the destruction of the test object, which is slightly later. `QTEST_GUILESS_MAIN` creates the test object after the `QCoreApplication`, so the object is destroyed first and `QProcess::execute` still runs while the application exists. An abort of the process skips the destructor, but it skips `cleanupTestCase()` just as well.

Take a load where `pactl` prints "27" and a newline and exits with 0. Today `m_module` becomes "27", and `cleanupTestCase()` runs `pactl unload-module 27`. With the class, the optional holds "27", `isLoaded()` is true, and the destructor runs the same command. Now take a load that exits with 1. Today `QVERIFY2` fails, `m_module` stays empty and nothing is unloaded. With the class the optional stays empty, `isLoaded()` is false, the same message appears, and the destructor does nothing. The only combination that differs is exit code 0 with no output: the destructor would then call `unload-module` with an empty argument, where today the call is skipped. `pactl` prints the index of a module it has loaded, so I accept that.

The constructor takes the source name and the description as parameters. The description is currently spelled out as "DeskMic" inside the `pactl` arguments, while the wait that follows looks for `secondMicrophone`. Passing `secondMicrophone` in ties the two together, so the input that is loaded and the input that is awaited cannot drift apart. The constant should hold exactly that text, since the present wait could hardly succeed otherwise. The arguments then come out as `source_name=deskmic` and `source_properties=device.description=DeskMic`, exactly as they are now.

No new test case is needed, because this is the set-up of an existing one. The checks that follow the load stay as they are: the wait for `secondMicrophone` to be attached and the check that it is not the default input. Together they already show that the object loads the right device. What deserves a look by hand is `pactl list short modules` after a run, which should show no remapped source left over.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace vantrel;
 
 namespace {
@@ -25,31 +27,49 @@
                        [&](const AudioInputDevices::Device& device) { return device.name == name; });
 }
 
+/// A further input of the sound server, fed by the virtual microphone: the constructor loads it, the destructor
+/// unloads it.
+class AttachedInput {
+public:
+    /// `sourceName` is the sound server's name for the input, `description` the name it is shown by. isLoaded()
+    /// tells whether the sound server took it.
+    AttachedInput(const QString& sourceName, const QString& description) {
+        QProcess pactl;
+        pactl.start(QStringLiteral("pactl"),
+                    {QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+                     QStringLiteral("master=micsink.monitor"), QStringLiteral("source_name=") + sourceName,
+                     QStringLiteral("channels=1"),
+                     QStringLiteral("source_properties=device.description=") + description});
+        if (pactl.waitForFinished(10'000) && pactl.exitCode() == 0)
+            m_module = QString::fromLatin1(pactl.readAllStandardOutput()).trimmed();
+    }
+    ~AttachedInput() {
+        if (m_module)
+            QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), *m_module});
+    }
+    AttachedInput(const AttachedInput&) = delete;
+    AttachedInput& operator=(const AttachedInput&) = delete;
+
+    bool isLoaded() const { return m_module.has_value(); }
+
+private:
+    std::optional<QString> m_module; ///< the sound server's index of the input; none when loading failed
+};
+
 } // namespace
 
 class TestMachineProbe : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_folder;
-    QString m_module; ///< the sound server's index of the second input
+    std::optional<AttachedInput> m_deskMic; ///< the second input, from initTestCase() until this object goes
 
 private Q_SLOTS:
     void initTestCase() {
-        QProcess pactl;
-        pactl.start(QStringLiteral("pactl"),
-                    {QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-                     QStringLiteral("master=micsink.monitor"), QStringLiteral("source_name=deskmic"),
-                     QStringLiteral("channels=1"), QStringLiteral("source_properties=device.description=DeskMic")});
-        QVERIFY2(pactl.waitForFinished(10'000) && pactl.exitCode() == 0,
-                 "no second input: run the tests under scripts/with-test-services");
-        m_module = QString::fromLatin1(pactl.readAllStandardOutput()).trimmed();
+        m_deskMic.emplace(QStringLiteral("deskmic"), secondMicrophone);
+        QVERIFY2(m_deskMic->isLoaded(), "no second input: run the tests under scripts/with-test-services");
         QTRY_VERIFY_WITH_TIMEOUT(isAttached(secondMicrophone), 10'000);
         QVERIFY(QMediaDevices::defaultAudioInput().description() != secondMicrophone);
-    }
-
-    void cleanupTestCase() {
-        if (!m_module.isEmpty())
-            QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("unload-module"), m_module});
     }
 
     // The diagnostics' "Mic" names the input a recording opens: the one chosen in Settings, not the system's
